The code that serves handle requests works on the raw bytes of a platform block by hand. Allocating a handle and taking its address each pair the platform's lock and unlock calls manually. The tag's size and position are spelled out again wherever a block is sized, tagged or turned into a data pointer. A later change could easily miss an unlock or get an offset wrong. Please tie the unlock to scope in those two operations, and describe the block's layout in one place. Callers must notice no difference: same block sizes, stored bytes, addresses and failure results.

A platform block holds a 16-bit tag followed by the data that the handle's user sees. That fact is currently spread over three functions. Allocate adds kTagSize to the requested size and writes data[0] and data[1] itself, Address adds kTagSize to the locked pointer, and Resize adds kTagSize to the new size. The constant has a name, but each function still has to know how to apply it.

The locking has a similar weakness. Allocate and Address both call platform::BlockLock, cast the void pointer to unsigned char*, do a little work and then call platform::BlockUnlock. Both are balanced today, so this is not a bug fix. The pairing depends on nobody putting an early return between the two calls, though, and Address already has to store the pointer in a local so that it can unlock before it tests for null.

The usual C++ answer is a small scope-bound object, so I want a class in the unnamed namespace that locks in its constructor and unlocks in its destructor. I call it LockedBlock. It must not be copyable, because a copy would unlock the same block a second time. Since the object already holds the locked bytes, it is also the natural owner of the layout: WriteTag stores the two tag bytes, and Data returns the address just past them.

I considered a std::unique_ptr with a custom deleter instead. It fits poorly: platform::BlockUnlock takes the block value and not the locked address, so the deleter would have to carry the block, and the deleter is skipped when the pointer is null. Address currently calls BlockUnlock even when BlockLock returns null, and I do not want to alter the sequence of platform calls in a change that is only about clarity. A plain class with an unconditional unlock keeps that sequence and is easier to read.

The size calculation does not belong on LockedBlock, because it does not need a locked block, and in Allocate no block is even allocated when it is needed. A constexpr function BlockSize next to kTagSize covers it, and both Allocate and Resize can call it. The check against kMaxSize stays in the callers, ahead of the addition, so BlockSize itself does not need to refuse anything. Its comment should state that expectation.

The moment of unlocking matters in Allocate. Today the block is unlocked before SetEntry stores it in the table. A named guard in the function body would hold the lock until the function returns, which would reverse that order. Using a temporary, LockedBlock(block).WriteTag(tag), ends the lock at the end of that statement, so the entry is still written afterwards. A short comment there will stop someone from turning the temporary into a local without thinking about it.

In Address the temporary needs more explanation, because returning a pointer obtained from a guard normally looks like a mistake. Here it is the intended contract: the header says the address is valid while the handle is locked, and that lock is the caller's own, taken through Lock. The platform's locks nest, so the brief lock inside Address does not disturb it. The return value is computed before the temporary is destroyed, and it is a plain pointer value, so the caller gets the same address as now. If BlockLock yields null, Data returns nullptr, just as the present conditional does.

Take Allocate with size 3 and tag 16. The present lines request 5 bytes from BlockAlloc, then store 0x10 and 0x00 in front of the data. With the new lines BlockSize(3) is also 5, and WriteTag(16) stores the same two bytes. A tag of 0x1234 gives 0x34 and then 0x12 both ways. If that handle is then resized to 1, BlockRealloc receives 3 under either form, and Address still returns the locked address plus 2. When BlockRealloc returns 0, Resize still returns false before the entry is touched.

One thing I deliberately leave as it is: Allocate does not check whether locking a freshly allocated block gives a null address, and WriteTag does not check it either. Deciding what Allocate should do in that case, including whether to free the block, would be a change of behaviour and deserves its own discussion. Lock and Unlock on the class also keep calling the platform directly, since their whole purpose is to take a lock in one call and release it in another, which a scope-bound object cannot express.

The existing tests probably exercise most of this already, because they allocate with size 3 and tag 16 and resize to 1. A test worth having would allocate with an asymmetric tag such as 0x1234, lock the handle, and check that the two bytes before Address are 0x34 and 0x12. It should then fill the data, resize the handle, and confirm that both the tag and the surviving data are intact. Those checks should pass before and after the change, which is exactly what they need to show.

@@ -15,6 +15,35 @@
 constexpr std::size_t kTagSize = 2;
 // Keep size + tag within what a 32-bit host can address.
 constexpr std::size_t kMaxSize = 0x7FFFFFF0u;
+
+// Bytes a platform block needs to hold the tag and `size` bytes of data. Callers check size
+// against kMaxSize first.
+constexpr std::size_t BlockSize(std::size_t size) { return size + kTagSize; }
+
+// Keeps a platform block locked for as long as the object lives and knows where the tag and the
+// data sit inside it. Locks nest, so a lock held elsewhere on the same block is not disturbed.
+class LockedBlock {
+public:
+    explicit LockedBlock(platform::Block block)
+        : m_block(block), m_pBytes(static_cast<unsigned char*>(platform::BlockLock(block))) {}
+    ~LockedBlock() { platform::BlockUnlock(m_block); }
+
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The tag is stored low byte first: tag 0x1234 gives bytes 0x34, 0x12.
+    void WriteTag(std::uint16_t tag) {
+        m_pBytes[0] = static_cast<unsigned char>(tag & 0xFF);
+        m_pBytes[1] = static_cast<unsigned char>(tag >> 8);
+    }
+
+    // First byte after the tag; nullptr when locking gave no address.
+    unsigned char* Data() const { return m_pBytes == nullptr ? nullptr : m_pBytes + kTagSize; }
+
+private:
+    platform::Block m_block;
+    unsigned char* m_pBytes;
+};
 }  // namespace
 
 abi::Word HandleTableRef::Entry(std::size_t index) const {
@@ -36,13 +65,10 @@
     // call resumes from this free entry.
     m_pTable->hint = static_cast<std::uint16_t>(hint);
     if (hint >= capacity || size > kMaxSize) return 0;
-    platform::Block block = platform::BlockAlloc(size + kTagSize);
+    platform::Block block = platform::BlockAlloc(BlockSize(size));
     if (block == 0) return 0;
-    auto* data = static_cast<unsigned char*>(platform::BlockLock(block));
-    // The tag is stored low byte first: tag 0x1234 gives bytes 0x34, 0x12.
-    data[0] = static_cast<unsigned char>(tag & 0xFF);
-    data[1] = static_cast<unsigned char>(tag >> 8);
-    platform::BlockUnlock(block);
+    // The temporary unlocks the block at the end of this statement, before the entry is stored.
+    LockedBlock(block).WriteTag(tag);
     SetEntry(hint, block);
     return static_cast<abi::MemHandle>(hint);
 }
@@ -60,9 +86,9 @@
 unsigned char* HandleTableRef::Address(abi::MemHandle handle) {
     const abi::Word block = Entry(handle);
     if (block == 0) return nullptr;
-    auto* data = static_cast<unsigned char*>(platform::BlockLock(block));
-    platform::BlockUnlock(block);
-    return data == nullptr ? nullptr : data + kTagSize;
+    // The lock taken here ends on return; the address stays valid through the caller's own lock
+    // on the handle.
+    return LockedBlock(block).Data();
 }
 
 void HandleTableRef::Lock(abi::MemHandle handle) {
@@ -78,9 +104,8 @@
 bool HandleTableRef::Resize(abi::MemHandle handle, std::size_t size) {
     const abi::Word block = Entry(handle);
     if (block == 0 || size > kMaxSize) return false;
-    // The tag bytes count in the new size too; on failure the old block stays in the entry and
-    // false is returned.
-    const platform::Block moved = platform::BlockRealloc(block, size + kTagSize);
+    // On failure the old block stays in the entry and false is returned.
+    const platform::Block moved = platform::BlockRealloc(block, BlockSize(size));
     if (moved == 0) return false;
     SetEntry(handle, moved);
     return true;
